Two adapters with the same serial number can be plugged in at once, and no test checks what happens to their names when one is pulled out. Cover that the remaining adapter keeps its name and that the freed name goes to the next arrival, because settings are stored by name.

The slots around aBurstIsOneSet cover a later arrival, two kinds of replug and a burst, and judging by their names each replug concerns a single adapter. None of them describes two adapters with the same number where one goes and the other stays. That case matters because DeviceKey::ttyDevice is the name that the operator sees and the settings keep. LinuxDeviceRegistry promises that a node stays listed under the first name by which it came for as long as it stays.

A registry that chose all names afresh on each refresh would break that promise. With ttyUSB0 at 1-1 and ttyUSB1 at 1-2, both numbered A1, the first is usbserial-A1 and the second is usbserial-A1-1-2. If ttyUSB0 goes, such a registry would rename ttyUSB1 to usbserial-A1, and a saved setting would then point at the wrong adapter. The present replug and burst tests would probably still pass. The new test expects exactly one notice, -usbserial-A1@/dev/ttyUSB0, and a listing that holds just usbserial-A1-1-2.

The second half plugs in a third adapter, ttyUSB2 at 1-3, also numbered A1. The plain name is free by then, so the expected notice is +usbserial-A1@/dev/ttyUSB2, while usbserial-A1-1-2 must still lead to /dev/ttyUSB1. I use a new node and place instead of putting the first adapter back, because the test is about who gets the freed name, and the neighbouring slot already covers a replug under the same node. It also avoids relying on the testbed accepting the same sysfs path twice, which I would have to check.

I compare _heard as well as the names, since a rename could also show up as an extra removal and arrival of the adapter that stayed. Clearing _heard between the two halves keeps each expectation to one line. The last check looks the staying adapter up by name, so it does not depend on the order of the listing. This needs one new slot and its body, and the testbed and helpers suffice as they are.

@@ -41,6 +41,7 @@
     void aLaterArrivalHasTheSameName();
     void aReplugUnderAnotherNodeKeepsTheName();
     void aReplugUnderTheSameNodeIsARemovalAndAnArrival();
+    void keepsItsNameWhenAnEqualNumberGoes();
     void aBurstIsOneSet();
     void knowsOfARemovalAheadOfUdev();
     void knowsOfAReplacementAheadOfUdev();
@@ -267,6 +268,24 @@
                  QStringList({u"-usbserial-A1@/dev/ttyUSB0"_s, u"+usbserial-A1@/dev/ttyUSB0"_s}));
 }
 
+// Settings keep the name, so the adapter that stays must not take over the plain name when the
+// other one with its number goes. The next arrival with that number gets it.
+void UdevSourceTest::keepsItsNameWhenAnEqualNumberGoes() {
+    const auto first = _machine->addAdapter({u"ttyUSB0"_s, u"1-1"_s, u"A1"_s});
+    _machine->addAdapter({u"ttyUSB1"_s, u"1-2"_s, u"A1"_s});
+    start();
+    QCOMPARE(property(u"usbserial-A1-1-2"_s, DeviceKey::calloutDevice), u"/dev/ttyUSB1"_s);
+    _machine->announce(first, u"remove"_s);
+    _machine->remove(first);
+    // One notice only: the adapter that stays neither goes nor comes.
+    QTRY_COMPARE(_heard, QStringList{u"-usbserial-A1@/dev/ttyUSB0"_s});
+    QCOMPARE(names(), QStringList{u"usbserial-A1-1-2"_s});
+    _heard.clear();
+    _machine->addAdapter({u"ttyUSB2"_s, u"1-3"_s, u"A1"_s});
+    QTRY_COMPARE(_heard, QStringList{u"+usbserial-A1@/dev/ttyUSB2"_s});
+    QCOMPARE(property(u"usbserial-A1-1-2"_s, DeviceKey::calloutDevice), u"/dev/ttyUSB1"_s);
+}
+
 void UdevSourceTest::aBurstIsOneSet() {
     start();
     // No more than fit into the queue of the socket that stands in for the kernel's.
